The vertical layout of the results card in `BuildCompleteScene` is a set of separate literal offsets. Whether the standings clear the WATCH REPLAY button is argued only in a comment with hand arithmetic. If someone makes a caption taller or adds a row, elements overlap without warning until somebody looks at the screen.

The vertical positions should follow from the heights of the elements around them, and the build should fail when the standings would reach the replay button. The card must look exactly as it does today: same positions, sizes, object names and creation order.

Today each element of the card carries its own vertical offset and height as literals. The title sits at -12 with height 60, `Result` at -74 with height 44, the time label at -120 with height 48, and the unlock notice at -170 with height 36. The first standings row is at -212. These numbers are not independent: 12 + 60 + 2 is 74, 74 + 44 + 2 is 120, and 120 + 48 + 2 is 170. The code never states that relation, so whoever changes one number has to rediscover the rest.

The fit at the lower end is even more fragile. The comment above the rows works out that the last row ends 448 below the card's top, that the replay button's upper edge is at 456, and that a seventh row would run into it. That reasoning is correct for the present values, but nothing enforces it. The loop bound 6, the step of 40, the button's offset of 100 and its height of 44 can each change while the comment goes on claiming the old result.

Take a concrete case: the title's height goes from 60 to 66. With the present lines the title ends at 78 while `Result` still starts at 74, so the two rectangles overlap by 4 units and nothing reports it. If each top is derived from the element above, `Result` starts at 80, the time label at 126, the notice at 176 and the rows at 218. The last row then ends at 454, still above 456, so the card remains valid without anyone touching a second number.

The second case is a seventh row. The present loop would happily place it at -452 with a plate 36 tall, ending at 488, which is 32 units past the replay button's upper edge. With the derived values the same comparison, 488 against 456, is made by a `static_assert`, and the file does not compile. That turns the warning in the comment into something a maintainer cannot overlook.

I want named `constexpr` floats at the top of the file rather than a layout component that stacks children at run time. The card is fixed and every input is known at compile time, so a run-time layout would add machinery and could move things when the unlock notice is switched on, which the existing comment explicitly rules out. A run-time check would also fire only when the screen is built, whereas the compiler can decide this before the game starts. An unnamed namespace keeps the constants private to this file, and the function body then only refers to them.

The upper part is measured from the card's top edge and the buttons from its bottom edge, matching the `kTop` and `kBottom` anchors already in use. The tops are positive distances, so the calls negate them. From below, the row of buttons starts at 24 and is 64 tall, and a gap of 12 gives the replay button its present offset of 100. The only place where the two directions can meet is between the last row and the replay button, so a single assertion covers it. Other vertical neighbours are separated by construction, because each position includes the previous height plus a positive gap.

The "TIME" caption needs a little care, because it is not a line of its own. It stands beside the time label, at -122 with height 44 against the label's -120 and 48, so it is centred on the label. I express it as the label's top plus 2 and the label's height minus 4, which yields today's numbers and keeps it centred if the label grows. Horizontal values stay as literals: the comment on the three buttons describes their centres and width, and none of that depends on the vertical layout.

The results on screen have to be identical. All the values are small whole numbers, which a float holds exactly, so the sums give exactly 74, 120, 170, 212, 40 and 100 rather than something close to them. The calls stay in the same order with the same names and texts, so the tree order of the card's children does not change either. Equality with the limit is allowed in the assertion, since a row ending exactly at the button's edge touches it without overlapping. The arithmetic comment above the loop has to go, because the constants now say the same thing and a second copy could go stale.

A test of the built scene should pin the absolute rectangles, not the formulas: `Standings[0]` on a plate at -212, the sixth plate at -412 with height 36, and the replay button at 100 with height 44. It could also check that no two of the card's direct children overlap vertically where they share horizontal space. The assertion itself needs no run-time test, since compiling the file already exercises it.

@@ -18,6 +18,37 @@
 
 namespace rv::content {
 
+namespace {
+
+// The card from its top edge down, in canvas units. Each top is a distance from the card's top edge
+// and follows from the element above it, so an element that grows moves everything below it.
+constexpr float kCardHeight = 600.0f;
+constexpr float kLineGap = 2.0f;
+constexpr float kTitleTop = 12.0f;
+constexpr float kTitleHeight = 60.0f;
+constexpr float kResultTop = kTitleTop + kTitleHeight + kLineGap;
+constexpr float kResultHeight = 44.0f;
+constexpr float kTimeTop = kResultTop + kResultHeight + kLineGap;
+constexpr float kTimeHeight = 48.0f;
+constexpr float kUnlockTop = kTimeTop + kTimeHeight + kLineGap;
+constexpr float kUnlockHeight = 36.0f;
+constexpr std::size_t kRowCount = 6;
+constexpr float kRowHeight = 36.0f;
+constexpr float kRowStep = kRowHeight + 4.0f;
+constexpr float kRowsTop = kUnlockTop + kUnlockHeight + 6.0f;
+constexpr float kRowsEnd = kRowsTop + kRowStep * static_cast<float>(kRowCount - 1) + kRowHeight;
+
+// The buttons, from the card's bottom edge up.
+constexpr float kButtonsBottom = 24.0f;
+constexpr float kButtonHeight = 64.0f;
+constexpr float kReplayBottom = kButtonsBottom + kButtonHeight + 12.0f;
+constexpr float kReplayHeight = 44.0f;
+
+static_assert(kRowsEnd <= kCardHeight - kReplayBottom - kReplayHeight,
+              "the standings run into the WATCH REPLAY button");
+
+}  // namespace
+
 void BuildCompleteScene(World& world) {
   world.CreateObject("Complete");
   GameObject* canvas = world.CreateObject("CompleteCanvas");
@@ -32,15 +63,18 @@
   background->AddComponent<Image>()->color = {0.03f, 0.04f, 0.08f, 1.0f};
 
   // The card fits a 720-unit-wide portrait canvas and a 623-unit-tall 21:9 one.
-  GameObject* card = Plate(world, "CompleteCard", background, kCentre, {0.0f, 0.0f}, {660.0f, 600.0f},
+  GameObject* card = Plate(world, "CompleteCard", background, kCentre, {0.0f, 0.0f}, {660.0f, kCardHeight},
                            {0.08f, 0.1f, 0.16f, 0.96f});
-  Text* title =
-      Caption(world, "CompleteTitle", card, "RACE COMPLETE", kTop, {0.0f, -12.0f}, {620.0f, 60.0f}, 44);
-  Text* result = Caption(world, "Result", card, "", kTop, {0.0f, -74.0f}, {620.0f, 44.0f}, 32);
-  Caption(world, "TimeCaption", card, "TIME", kTop, {-150.0f, -122.0f}, {120.0f, 44.0f}, 24);
-  Text* time = Caption(world, Indexed("timesLabels", 0), card, "--:--:--", kTop, {60.0f, -120.0f},
-                       {280.0f, 48.0f}, 38);
-  Text* unlock = Caption(world, "UnlockNotice", card, "", kTop, {0.0f, -170.0f}, {620.0f, 36.0f}, 28);
+  Text* title = Caption(world, "CompleteTitle", card, "RACE COMPLETE", kTop, {0.0f, -kTitleTop},
+                        {620.0f, kTitleHeight}, 44);
+  Text* result = Caption(world, "Result", card, "", kTop, {0.0f, -kResultTop}, {620.0f, kResultHeight}, 32);
+  // Beside the time and centred on its height.
+  Caption(world, "TimeCaption", card, "TIME", kTop, {-150.0f, -kTimeTop - 2.0f},
+          {120.0f, kTimeHeight - 4.0f}, 24);
+  Text* time = Caption(world, Indexed("timesLabels", 0), card, "--:--:--", kTop, {60.0f, -kTimeTop},
+                       {280.0f, kTimeHeight}, 38);
+  Text* unlock = Caption(world, "UnlockNotice", card, "", kTop, {0.0f, -kUnlockTop},
+                         {620.0f, kUnlockHeight}, 28);
   unlock->color = {0.55f, 1.0f, 0.55f, 1.0f};
   // The notice keeps its 36 units of the card even while inactive, so nothing below moves when its
   // object is switched on.
@@ -51,17 +85,13 @@
   auto* standings = standingsObject->AddComponent<race::CompleteStandings>();
   standings->title = title;
   standings->card = card->GetComponent<Image>();
-  // Rows step by 40 units with plates 36 tall, leaving gaps of 4. The last row starts at -212 - 5
-  // * 40 = -412 and ends 448 below the card's top; the replay button's upper edge is at 600 - 144
-  // = 456, so a seventh row would run into it.
-  constexpr float kRow = 40.0f;
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
     GameObject* plate = Plate(world, Indexed("StandingsRow", i), card, kTop,
-                              {0.0f, -212.0f - kRow * static_cast<float>(i)}, {600.0f, kRow - 4.0f});
+                              {0.0f, -kRowsTop - kRowStep * static_cast<float>(i)}, {600.0f, kRowHeight});
     // Plate and text are appended in the same pass, so index i means the same row in both lists.
     standings->plates.emplace_back(plate->GetComponent<Image>());
     standings->rows.emplace_back(Caption(world, Indexed("Standings", i), plate, "", kLeft, {16.0f, 0.0f},
-                                         {570.0f, kRow - 4.0f}, 24, TextAnchor::MiddleLeft));
+                                         {570.0f, kRowHeight}, 24, TextAnchor::MiddleLeft));
   }
 
   GameObject* detailObject = world.CreateObject("CompleteDetail");
@@ -70,15 +100,16 @@
   detail->UnlockNotice = unlock;
   // Three buttons 190 wide, centred at -215, 0 and 215, leave gaps of 25 and reach 310 to either
   // side, within the card's half width of 330.
-  CaptionedButton(world, "OnHomeClick", card, *detail, "OnHomeClick", "HOME", kBottom, {-215.0f, 24.0f},
-                  {190.0f, 64.0f});
-  CaptionedButton(world, "OnRetryClick", card, *detail, "OnRetryClick", "RETRY", kBottom, {0.0f, 24.0f},
-                  {190.0f, 64.0f});
-  CaptionedButton(world, "OnNextClick", card, *detail, "OnNextClick", "NEXT", kBottom, {215.0f, 24.0f},
-                  {190.0f, 64.0f});
+  CaptionedButton(world, "OnHomeClick", card, *detail, "OnHomeClick", "HOME", kBottom,
+                  {-215.0f, kButtonsBottom}, {190.0f, kButtonHeight});
+  CaptionedButton(world, "OnRetryClick", card, *detail, "OnRetryClick", "RETRY", kBottom,
+                  {0.0f, kButtonsBottom}, {190.0f, kButtonHeight});
+  CaptionedButton(world, "OnNextClick", card, *detail, "OnNextClick", "NEXT", kBottom,
+                  {215.0f, kButtonsBottom}, {190.0f, kButtonHeight});
   // Between the standings and the row of buttons, clear of both.
   detail->WatchReplay = &CaptionedButton(world, "OnWatchReplayClick", card, *detail, "OnWatchReplayClick",
-                                         "WATCH REPLAY", kBottom, {0.0f, 100.0f}, {300.0f, 44.0f}, 24)
+                                         "WATCH REPLAY", kBottom, {0.0f, kReplayBottom},
+                                         {300.0f, kReplayHeight}, 24)
                              ->gameObject();
 
   world.CreateObject("finishwe")->AddComponent<race::FinishPlaceAnnouncement>()->Result = result;
